The fastest way to sweep a mesh is to keep one component walker and its output arrays and only reposition between queries. The walker tests say too little about that use. The neighbour checks end on an inner face with sixteen entries and never go on to a corner, where the lists are shorter. The ordered face vertices are checked on one face. The edge chains from a border edge are checked only by their combined length. Please pin these results on reused walkers and arrays, with the edge chains covered at every vertex of the plane, so that the queries can be made faster safely.

The hot path here is a sweep: one `zemComponentWalker`, one `MIntArray` or one vector of chains, and a reposition before each query. Keeping the output storage is what makes such a loop cheap, because the arrays stop reallocating once they have reached their largest size. That only works if each query replaces what the previous one left. A test file has no hot path worth tuning itself, so the useful step is to pin the results that any faster version of these queries must still give.

The neighbour checks stop at their largest result. The face query expects sixteen entries, four for each corner of the face, and nothing follows it. An implementation that overwrites the array in place and forgets to shorten it would pass at that point. I therefore continue with the same `face` walker on face 0, whose four corners have one, two, four and two faces around them. That gives nine entries: 0 four times, 1 twice, 3 twice and 4 once. Then the `vertex` walker goes to vertex 0, whose neighbours are 1 and 4, so the same array goes from sixteen entries to nine and then to two.

For `componentVertices` the same walker queries only the quad before the test moves on to an edge walker. The reused array holds 3, 7, 5, 9 after the ordered query. Moving to face 0 must leave exactly 0, 1, 2, and a stale tail would show up as a trailing 9. I then take face 1 with ordering on, so that the expected answer differs from what the array already contains. Its edges should be numbered from 3 to 5, directly below the quad's 6 and 7, so the walk from vertex 4 follows edge 3 and yields 4, 6, 8.

The chain check is the weakest of the three. For vertex 1 and start edge 0 it demands only that the two lengths add up to 4. Chains of {4, 4} and {0, 1} would satisfy it, although neither is a walk around the vertex from edge 0. Under the new check both chains must begin with edge 0, and the two together, with the start counted once, must contain exactly 0, 1 and 4. The expected pair of {0, 4, 1} and {0} passes, and the wrong pair fails on its first element.

I run that check for each of the sixteen vertices and from each edge at the vertex, always into the same `chains` vector. The rule differs between inner and border vertices. Around an inner vertex both chains go all the way round, so each holds the four edges and one is the other with its tail reversed. For vertex 5 from edge 4, {4, 7, 11, 8} and {4, 8, 11, 7} fit this. On the border each chain stops at a border edge, so the edges other than the start are shared out between them. In this plane four edges at a vertex is the same as being inner, which keeps the distinction simple.

The expected edges come from `gridEdges`, which computes them from the grid position and does not ask the walker or an iterator. I could compare against a freshly built walker instead, but a fault common to both would then go unnoticed. The formula gives 4, 7, 8, 11 for vertex 5 and 0, 1, 4 for vertex 1. It depends on the numbering of this particular `polyPlane`, so it belongs next to `plane` in the fixture.

On the corner I compare sorted lists. The order of a list there depends on where the iterator starts its fan on a border, and the length and content are what matter for reuse. The existing exact-order expectation on the middle face stays, so the sorted comparison weakens nothing.

I leave out timing checks, since they would depend on the machine and say nothing about correctness. I also make no claim about when the arrays allocate, because the tests do not observe it. What they should pin is that a kept walker and kept arrays give the complete answer for the new component and nothing from the previous one.

@@ -20,6 +20,20 @@
         MeshTest::SetUp();
         eval("polyPlane -sx 3 -sy 3 -w 3 -h 3");
         plane = shapeOf("pPlane1");
+    }
+    // The plane's edges at vertex v, ascending, worked out from the layout above.
+    static std::vector<int> gridEdges(int v) {
+        const int i = v % 4, j = v / 4;
+        std::vector<int> edges;
+        if (j > 0) edges.push_back(7 * (j - 1) + 3 + i);
+        if (i > 0) edges.push_back(7 * j + i - 1);
+        if (i < 3) edges.push_back(7 * j + i);
+        if (j < 3) edges.push_back(7 * j + 3 + i);
+        return edges;
+    }
+    static std::vector<int> sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     MDagPath plane;
 };
@@ -67,6 +81,15 @@
     EXPECT_EQ(std::count(&out[0], &out[0] + 16, 4), 4);
     EXPECT_EQ(ints(out), (std::vector<int>{0, 3, 4, 1, 1, 4, 5, 2, 4, 7, 8, 5, 3, 6, 7, 4}));
     EXPECT_EQ(face.vertexIter->index(), 9);  // left on the polygon's last vertex
+
+    // A sweep keeps its walkers and its array: in the plane's corner each list is shorter than what the
+    // array still holds, and nothing of the longer one may stay.
+    face.setComponentIndex(0);
+    face.getConnectedComponents(out);
+    EXPECT_EQ(sorted(ints(out)), (std::vector<int>{0, 0, 0, 0, 1, 1, 3, 3, 4}));
+    vertex.setComponentIndex(0);
+    vertex.getConnectedComponents(out);
+    EXPECT_EQ(sorted(ints(out)), (std::vector<int>{1, 4}));
 }
 
 TEST_F(meshwalk_walker, AngleFilterAllowsAThousandthOfARadianBeyondTheTolerance) {
@@ -108,6 +131,13 @@
     face.componentVertices(out, true);
     // Vertex 3's edges are 7-3 (6) and 3-9 (7): the walk goes towards 7.
     EXPECT_EQ(ints(out), (std::vector<int>{3, 7, 5, 9}));
+    // The same walker and array go on to the triangles.
+    face.setComponentIndex(0);
+    face.componentVertices(out, false);
+    EXPECT_EQ(ints(out), (std::vector<int>{0, 1, 2}));
+    face.setComponentIndex(1);
+    face.componentVertices(out, true);
+    EXPECT_EQ(ints(out), (std::vector<int>{4, 6, 8}));
 
     zemComponentWalker edge(kZemEdge, path);
     edge.setComponentIndex(7);
@@ -141,6 +171,26 @@
     // From a border edge one chain crosses to the other border, the other stops at once.
     walker.walkEdgeChains(1, 0, chains);
     EXPECT_EQ(chains[0].length() + chains[1].length(), 4u);
+    // A sweep over the plane into the same chains, from each edge at each vertex.
+    for (int v = 0; v < 16; ++v) {
+        const std::vector<int> around = gridEdges(v);
+        for (int start : around) {
+            SCOPED_TRACE("vertex " + std::to_string(v) + ", edge " + std::to_string(start));
+            walker.walkEdgeChains(v, start, chains);
+            ASSERT_EQ(chains.size(), 2u);
+            std::vector<int> one = ints(chains[0]), other = ints(chains[1]);
+            ASSERT_FALSE(one.empty() || other.empty());
+            EXPECT_EQ(one[0], start);
+            EXPECT_EQ(other[0], start);
+            if (around.size() == 4) {  // inner: all the way round, in opposite directions
+                std::reverse(other.begin() + 1, other.end());
+                EXPECT_EQ(one, other);
+            } else {  // border: the chains share out the edges other than the start
+                one.insert(one.end(), other.begin() + 1, other.end());
+            }
+            EXPECT_EQ(sorted(one), around);
+        }
+    }
 }
 
 }  // namespace
